The speed shown for a running download is averaged over the row's whole life. After a fast start it overstates a slow connection, and when the server stops sending, the row keeps its last figure because nothing redraws it. The row also gives no idea of how long the rest will take.

Show the speed of the last few seconds, let it fall to zero when a download stalls, and add a rough time left once the total size is known and the speed has been measured for about a second. The texts for ended downloads stay as they are.

The speed in the status text is `received * 1000 / elapsed`, where `elapsed` comes from `m_started`, a clock that starts when the row is built. That is the average since the row appeared. It answers how fast the download has gone overall, whereas a person looking at a running download wants to know how fast it is going now and whether it is worth waiting for.

The average misleads most when the speed changes. Take a file of 100,000,000 bytes that arrives at 1,000,000 bytes per second for 50 seconds and then at 100,000 bytes per second for another 50. At 100 seconds the row has 55,000,000 bytes, and the present expression gives 550,000 bytes per second, more than five times the real speed. The longer the fast start lasted, the longer the figure takes to come down.

A stall is worse. `showState` runs once from the constructor and then on `receivedBytesChanged`, `totalBytesChanged` and `stateChanged`. If the server goes quiet without closing the connection, the byte counts do not move, and probably no signal comes until the engine gives up. The label then keeps the last speed it was given, and a dead download looks like a healthy one.

There is also a small oddity at the start. The elapsed time is held to at least one millisecond to avoid a division by zero. If a request already has 500,000 bytes when its row is made, the first text claims 500,000,000 bytes per second. A speed needs two readings at different times, and a single reading cannot supply one.

So I want a small meter that keeps recent readings of the byte count and divides the difference between the newest and the oldest by the time between them. I put it in its own class, `SpeedMeter`, because the sampling rules are self-contained and would clutter `showState`. It owns the `QElapsedTimer`, which makes `m_started` unnecessary in the row.

I considered exponential smoothing of the speed, which needs less state. Its result depends on how often it is fed, though, and here the feed is irregular: bursts of signals while data flows, and then a slow timer. It also only approaches zero after a stall. A window of five seconds has a plain meaning, and it reaches exactly zero once every reading it holds has the same count.

The window must not grow with the signal rate. The newest reading is therefore provisional: while it lies less than 200 milliseconds after the one before it, the next reading replaces it. Settled readings are thus at least 200 milliseconds apart, so about 25 of them cover the window. At the old end I drop the first reading only when the second is itself at least five seconds old. That way the span covers the full window once enough time has passed.

The stall needs something that runs when the engine is silent, so each row gets a `QTimer` that calls `showState` every second. Every tick notes the unchanged count, and after about six seconds the oldest reading kept is one taken after the data stopped. Suppose 20,000,000 bytes arrive in ten seconds and then nothing more. The present row goes on showing 2,000,000 bytes per second, while the new one falls step by step to zero.

The timer should run only while there is something to measure. `showState` already computes `running`, so that is where I start or stop it. When the download is not running, I also clear the meter. If an interrupted download goes on later, its readings from before the break would otherwise stretch the span over the whole pause and report a speed that is far too low. When the guarded pointer has gone null, `showState` stops the timer before it returns, so the row keeps its last text without waking up every second.

With a recent speed available, the time left follows directly: the remaining bytes divided by the speed, rounded up. In the first example the window gives 100,000 bytes per second, 45,000,000 bytes remain, and that makes 450 seconds, which the status shows as "8 min left". For a simpler case, 3,000,000 of 10,000,000 bytes after 1,500 milliseconds gives 2,000,000 bytes per second under both the present and the new calculation, and the new text adds "4 s left".

An estimate should be absent when it would be nonsense. `timeLeft` returns an empty string when the total does not exceed the received count, which also covers a total that was not announced. It does the same when the speed is zero, since a stalled download has no sensible end time. Finally, it waits until the readings span a full second, because the first chunk can arrive within a few milliseconds and would suggest an absurdly short wait.

The wording is deliberately coarse. Below a minute `roughTime` gives seconds, then whole minutes rounded up, then hours and minutes, and beyond 24 hours just "over a day". Finer figures would change at every tick and promise a precision that a five-second window does not have. The existing part of the text keeps its shape, with the bytes first and the speed ending in "/s", and the time left comes after it. The first text for a fresh row with no bytes still shows a speed of zero.

One more edge is a byte count that goes down. That can probably happen if the engine starts a transfer over instead of continuing it. The difference across the window would then be negative, so the meter forgets its readings and begins again from the new count. The speed is zero until the next reading at a later time.

A test should pin down that a download held open by its server without sending more reaches a zero speed in `lblStatus` within several seconds, and that "left" disappears from the text at the same time. It should also check that a steady download with a known total gains a time left after about a second, and that one without a total does not. Finally, a cancelled or completed row should keep its ending text for a few seconds after the event, which shows that the timer does not overwrite it.

@@ -2,8 +2,9 @@
  * Lists accepted downloads in a tool window. add keeps one reachable window in g_window and makes
  * a new one when none is open or the owner has changed, then puts a DownloadRow at the top. Each
  * row follows its request through three signals that all call showState, which redraws the bar,
- * the status and the buttons. The row holds only a guarded pointer, so it keeps its last text once
- * the request is gone.
+ * the status and the buttons. While the download runs, a timer calls showState as well, so that the
+ * speed, which SpeedMeter takes from the last few seconds, also falls when no more data comes. The
+ * row holds only a guarded pointer, so it keeps its last text once the request is gone.
  */
 #include "platform/webengine/DownloadsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -34,6 +37,78 @@
 {
     return QLocale().formattedDataSize(count);
 }
+
+// A waiting time in words, coarser the longer it is: "40 s", "8 min", "2 h 5 min".
+QString roughTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, so that the wait is not promised shorter than it looks: 61 seconds are 2 min.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("over a day");
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed of a download over its last few seconds, from readings of its byte count.
+class SpeedMeter
+{
+public:
+    SpeedMeter() { m_clock.start(); }
+
+    // Takes a reading: received bytes have arrived by now.
+    void note(qint64 received)
+    {
+        // A count that went down belongs to a transfer that started over.
+        if (!m_samples.isEmpty() && received < m_samples.last().received)
+            m_samples.clear();
+        const Sample sample{m_clock.elapsed(), received};
+        const qsizetype count = m_samples.size();
+        // The newest reading is replaced until it is a step away from the one before it, so a
+        // burst of signals does not fill the list: about 25 readings cover the window.
+        if (count > 1 && m_samples.last().at - m_samples.at(count - 2).at < stepMs)
+            m_samples.last() = sample;
+        else
+            m_samples.append(sample);
+        // The oldest reading goes only when the next one is old enough to cover the window.
+        while (m_samples.size() > 2 && sample.at - m_samples.at(1).at >= windowMs)
+            m_samples.removeFirst();
+    }
+
+    // Forgets the readings, so that a break in the download does not count as slow transfer.
+    void clear() { m_samples.clear(); }
+
+    // Zero until there are two readings at different times, and when nothing came in between.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 elapsed = span();
+        if (elapsed <= 0)
+            return 0;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / elapsed;
+    }
+
+    // Whether the readings span enough time to foretell anything from the speed.
+    bool isSettled() const { return span() >= settledMs; }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    // The milliseconds between the oldest and the newest reading.
+    qint64 span() const { return m_samples.isEmpty() ? 0 : m_samples.last().at - m_samples.first().at; }
+
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 stepMs = 200;
+    static constexpr qint64 settledMs = 1000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 // One download: its file name, a progress bar, what it is doing, and its buttons.
 class DownloadRow : public QWidget
@@ -75,7 +150,10 @@
         connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadRow::showState);
         connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadRow::showState);
         connect(download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadRow::showState);
-        m_started.start();
+        // A stalled download sends no signals: the timer, which showState starts and stops,
+        // brings its speed down.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, &DownloadRow::showState);
         showState();
     }
 
@@ -87,18 +165,41 @@
         return pushButton;
     }
 
-    // Shows the download's state, progress and speed, and enables the buttons that apply.
+    // The end of the status text that tells the time left; empty when the total is not known,
+    // nothing is coming in, or the speed is too fresh to rely on.
+    QString timeLeft(qint64 received, qint64 total) const
+    {
+        const qint64 speed = m_speed.bytesPerSecond();
+        if (total <= received || speed <= 0 || !m_speed.isSettled())
+            return QString();
+        // Rounded up to whole seconds: 7,000,000 bytes at 2,000,000 per second give 4 s.
+        return QStringLiteral(", %1 left").arg(roughTime((total - received + speed - 1) / speed));
+    }
+
+    // Shows the download's state, progress, speed and time left, and enables the buttons that
+    // apply.
     void showState()
     {
         // An ended download goes with the profile when nothing else uses it: the row
         // keeps showing how it ended.
-        if (!m_download)
+        if (!m_download) {
+            m_tick.stop();
             return;
+        }
         using State = QWebEngineDownloadRequest::DownloadState;
         const State state = m_download->state();
         const qint64 received = m_download->receivedBytes();
         const qint64 total = m_download->totalBytes();
         const bool running = state == State::DownloadRequested || state == State::DownloadInProgress;
+        if (running) {
+            m_speed.note(received);
+            if (!m_tick.isActive())
+                m_tick.start();
+        } else {
+            // An interrupted download that goes on later is measured afresh.
+            m_tick.stop();
+            m_speed.clear();
+        }
         m_cancel->setEnabled(running);
         m_open->setEnabled(state == State::DownloadCompleted);
         m_show->setEnabled(state == State::DownloadCompleted);
@@ -127,18 +228,15 @@
         // quarter of the range.
         if (total > 0)
             m_bar->setValue(int(received * 1000 / total));
-        // At least one millisecond, so the speed below never divides by zero right after the row
-        // is made.
-        const qint64 elapsed = qMax<qint64>(m_started.elapsed(), 1);
         const QString done = total > 0 ? bytes(received) % u" of " % bytes(total) : bytes(received);
-        // Bytes per millisecond times 1000 gives bytes per second, averaged over the row's whole
-        // life: 3,000,000 bytes after 1,500 ms gives 2,000,000 bytes per second before formatting.
-        m_status->setText(done % u", " % bytes(received * 1000 / elapsed) % u"/s");
+        m_status->setText(done % u", " % bytes(m_speed.bytesPerSecond()) % u"/s" % timeLeft(received, total));
     }
 
     QPointer<QWebEngineDownloadRequest> m_download;
     const QString m_path;
-    QElapsedTimer m_started;
+    SpeedMeter m_speed;
+    // Runs while the download does.
+    QTimer m_tick;
     QProgressBar* m_bar;
     QLabel* m_status;
     QPushButton* m_cancel;
